Endpoint discovery can also tell its caller which endpoints the device itself has, including those it leaves out of the result. The discovery tests ignore that second answer today, so it could go wrong without a test failing. Please cover it for every catalogue device, for an endpoint dropped because it has nothing to control, and for a device that mixes kept and dropped endpoints. It must also be empty when the device is offline or refuses its reads, and correct again once reads work. Asking for it must not cost further reads.

DiscoverEndpointClusters has two answers. It returns the endpoints worth controlling, and through an optional second parameter, deviceEndpoints, it hands back every endpoint whose descriptor was read, controllable or not. The Discover helper in the fixture calls it with the node id alone, so the tests that go through this helper look at the first answer only.

That matters because the two answers are meant to differ. A caller that wants to know what the device consists of cannot use the filtered result, since an endpoint without controllable clusters is missing there unless it is an aggregator or a bridged node. If the reader filled the list from the filtered endpoints by mistake, or left out endpoint 0, the present checks would still pass. The need is therefore coverage of behaviour that the reader already promises, and the reader itself does not have to change.

The smallest way in is to let Discover take the same optional pointer and pass it on. Its default is nullptr, so a call such as Discover(nodeId) means what it meant before and still exercises the reader without a list. The JSON it returns is built by the same ToJson call, which keeps the existing comparisons with literals intact.

A separate helper that runs a second discovery just for the list would be the obvious alternative. I prefer a single call, because then the test sees both answers of the same discovery. A second run would also double the traffic, which would spoil the count of two reads in the test for the dropped endpoint.

The reader's interface promises which ids arrive but says nothing about their order. Discover therefore sorts the list before the test sees it. I sort a vector and do not convert it to a std::set, because a set would silently merge an id that was reported twice, and a duplicate is a mistake that these tests should show. The list is read only after Call has returned, so the discovery no longer writes to it at that point.

For the catalogue loop I need an expected value per device. One option is a further column in the table, with the ids written out by hand. The simulated node already knows its own structure and offers EndpointIds, so the new EndpointsOf helper asks it and compares. That avoids a second copy of the catalogue's structure, and a device that gains an endpoint later needs no change to this check. EndpointsOf goes through OnNode, because the node model belongs to the Matter thread.

Comparing against the node is slightly weaker than a literal, because the simulator builds both its descriptors and the id list from the same structure. That is acceptable in the loop, where the point is that the reader loses nothing on the way. To balance it, the dropped endpoint and the mixed device compare with ids written out in the test.

Take the node at 0x300, whose endpoint 1 declares device type 770 and has no clusters. Under the present lines the test sees an empty JSON array and a read count of two, and it learns nothing about the endpoint's existence. Under the new lines the same discovery still gives the empty array, and the list must be 0 and 1. The read count stays at two with the list requested, which pins down that the list comes from descriptors already fetched.

One dropped endpoint alone does not show how the two answers relate, so I also want a device that mixes both kinds. The node at 0x310 has endpoints 0, 1, 2 and 4. Endpoint 1 has OnOff, endpoint 4 has TemperatureMeasurement, and endpoint 2 has a named device type but no clusters. The result must hold 1 and 4, while the list must hold 0, 1, 2 and 4. Leaving out id 3 makes sure that an index or a running count cannot pass for an id.

The same test then repeats the discovery without a list and expects an equal result. This guards against a reader that treats the request for the list as a different mode, for example by keeping endpoint 2 when the list is wanted. Nothing changes on the device between the two calls, so the status values should be equal as well.

The failure side needs care because of the fallback. When the node at 0x400 is offline, the reader logs that it falls back to endpoint 1, and the present test checks that no guessed entry reaches the result. The guess could still leak into the list, which would then claim that an unreachable device has an endpoint 1. The new check requires the list to be empty there, which is what the reader promises when descriptors cannot be read.

Being offline is only one way to fail. A device can be reachable and still answer a read with an error status, so the node at 0x410 gets a FaultRule::AnswerStatus rule for reads with the status Failure. The rule has no limit on its uses, so an attempt to read from the fallback endpoint is refused too. Both the result and the list must be empty in this case.

After that I clear the fault script and discover the same node again. The result must then have one entry, and the list must match the node's own endpoints. This shows that the earlier failure does not stick in the reader, and that the empty list came from the refused reads and not from the device having been set up wrongly.

In the tests each list starts empty, and the failed discovery at 0x410 must leave its list empty before it is used again. I deliberately do not pass a list that already holds ids to a discovery that fails, because the interface does not say clearly whether old contents are cleared then. That question should be settled in the reader first. Apart from that, the only supporting changes are the algorithm and vector headers and the comment on the read count, which now mentions the list as well.

@@ -4,6 +4,9 @@
 
 #include <app-common/zap-generated/cluster-objects.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,24 @@
 protected:
     // Discovery waits for answers from the simulated device, so it goes through Call and not
     // straight to the reader.
-    json Discover(chip::NodeId nodeId)
-    {
-        return ToJson(Call([&] { return reader.DiscoverEndpointClusters(nodeId); }));
+    // `deviceEndpoints`, when given, receives the endpoints of the device itself, kept or not. They
+    // are sorted here, because the reader promises no order for them.
+    json Discover(chip::NodeId nodeId, std::vector<uint16_t> * deviceEndpoints = nullptr)
+    {
+        json endpoints = ToJson(Call([&] { return reader.DiscoverEndpointClusters(nodeId, deviceEndpoints); }));
+        if (deviceEndpoints != nullptr)
+            std::sort(deviceEndpoints->begin(), deviceEndpoints->end());
+        return endpoints;
+    }
+
+    // The endpoints the simulated device was built with, endpoint 0 included, sorted like the list
+    // from Discover.
+    std::vector<uint16_t> EndpointsOf(chip::sim::Node & node)
+    {
+        std::vector<uint16_t> ids;
+        OnNode(node, [&](chip::sim::Node & n) { ids = n.EndpointIds(); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // A description with the given endpoint 1, and endpoint 0 as the catalogue makes it.
@@ -152,8 +170,11 @@
         // although they have no controllable clusters, and endpoints 3 and 4 are both listed
         // although they share one UniqueID. In the air quality row, 0.019999999552965164 is what a
         // single-precision 0.02 becomes when widened to double.
-        AddNode(c.device, ++nodeId);
-        EXPECT_EQ(Discover(nodeId), json::parse(c.expected)) << c.device;
+        auto & node = AddNode(c.device, ++nodeId);
+        std::vector<uint16_t> deviceEndpoints;
+        EXPECT_EQ(Discover(nodeId, &deviceEndpoints), json::parse(c.expected)) << c.device;
+        // The list is not filtered as the rows are, so the device's own structure is the measure.
+        EXPECT_EQ(deviceEndpoints, EndpointsOf(node)) << c.device;
     }
 }
 
@@ -208,9 +229,35 @@
     // cluster to control. The aggregator and the bridged node of the catalogue bridge are the
     // exceptions.
     AddDescribedNode(WithEndpointOne({ { "deviceTypes", json::parse(R"([{"type":770}])") }, { "clusters", json::object() } }), 0x300);
-    EXPECT_EQ(Discover(0x300), json::array());
-    // Descriptors and nothing else: no status read for a dropped endpoint.
+    std::vector<uint16_t> deviceEndpoints;
+    EXPECT_EQ(Discover(0x300, &deviceEndpoints), json::array());
+    // The caller can still learn that the device has the endpoint.
+    EXPECT_EQ(deviceEndpoints, (std::vector<uint16_t>{ 0, 1 }));
+    // Descriptors and nothing else: no status read for a dropped endpoint, and no further read for
+    // the list of endpoints.
     EXPECT_EQ(env->GetNetwork().Log().Count("read"), 2u);
+}
+
+// Discovery gives two answers: the endpoints to control, and on request all those the device has.
+// An endpoint can be in the second without being in the first.
+TEST_F(EndpointDiscoveryTest, TheDeviceEndpointsIncludeTheDroppedOnes)
+{
+    // Endpoint 2 has a named device type but nothing to control. There is no endpoint 3, so an
+    // index or a count cannot pass for an id.
+    AddDescribedNode(json::parse(R"({"name":"custom","endpoints":[
+                         {"id":0,"clusters":{}},
+                         {"id":1,"deviceTypes":[{"type":256}],"clusters":{"OnOff":{}}},
+                         {"id":2,"deviceTypes":[{"type":770}],"clusters":{}},
+                         {"id":4,"deviceTypes":[{"type":770}],"clusters":{"TemperatureMeasurement":{}}}]})"),
+                     0x310);
+    std::vector<uint16_t> deviceEndpoints;
+    json endpoints = Discover(0x310, &deviceEndpoints);
+    ASSERT_EQ(endpoints.size(), 2u);
+    EXPECT_EQ(endpoints[0]["endpointId"], 1);
+    EXPECT_EQ(endpoints[1]["endpointId"], 4);
+    EXPECT_EQ(deviceEndpoints, (std::vector<uint16_t>{ 0, 1, 2, 4 }));
+    // Asking for the list does not change which endpoints are kept, nor what is said of them.
+    EXPECT_EQ(Discover(0x310), endpoints);
 }
 
 TEST_F(EndpointDiscoveryTest, AnUnreachableDeviceYieldsNothing)
@@ -221,8 +268,29 @@
     OnNode(node, [](chip::sim::Node & n) { n.GoOffline(); });
     // The fallback to endpoint 1 shows only in the log. Nothing can be read from that endpoint
     // either, so the list stays empty and the caller sees no guessed entry.
-    EXPECT_EQ(Discover(0x400), json::array());
+    std::vector<uint16_t> deviceEndpoints;
+    EXPECT_EQ(Discover(0x400, &deviceEndpoints), json::array());
+    // Endpoint 1 is a guess here, so it must not be reported as an endpoint of the device.
+    EXPECT_TRUE(deviceEndpoints.empty());
     EXPECT_TRUE(capture.Has(spdlog::level::warn, "No endpoint data discovered, falling back to endpoint 1"));
+}
+
+TEST_F(EndpointDiscoveryTest, ADeviceThatRefusesItsReadsReportsNoEndpoints)
+{
+    auto & node = AddNode("onoff-plug", 0x410);
+    // The device is online, but it answers each read with a failure. The rule never wears out, so
+    // it also meets any read from the fallback endpoint.
+    OnNode(node, [](chip::sim::Node & n) {
+        n.Faults().Add(FaultRule::AnswerStatus(RequestKind::kRead, chip::Protocols::InteractionModel::Status::Failure));
+    });
+    std::vector<uint16_t> deviceEndpoints;
+    EXPECT_EQ(Discover(0x410, &deviceEndpoints), json::array());
+    EXPECT_TRUE(deviceEndpoints.empty());
+
+    // Nothing of the failure stays behind in the reader: once reads work, both answers are there.
+    OnNode(node, [](chip::sim::Node & n) { n.Faults().Clear(); });
+    EXPECT_EQ(Discover(0x410, &deviceEndpoints).size(), 1u);
+    EXPECT_EQ(deviceEndpoints, EndpointsOf(node));
 }
 
 TEST_F(EndpointDiscoveryTest, AReaderWithoutItsPartsFindsNothing)
